The code that holds back local removals gives no trace of how it reaches its verdict. When a delete stays unsent, or a small Drive is emptied and its deletes do go out, nobody can tell afterwards when the removal window opened or closed, what the count was made of, or that only the minimum let the deletes through. A store failure during the count also leaves no sign of how far it got. Please write short diagnostic lines on stderr for these moments, without file or folder names. Verdicts, totals, returned errors and the existing message text must stay as they are.

The window, the share rule and the count together decide whether deletes go to the service, and a delete that went cannot be taken back. Yet these functions work silently. `heard` updates `last_heard_`, `close` resets it, the rule returns a bool, and the count returns two totals. The only text built here is `mass_removal_message`, which covers the verdict that removals are not sent. Anyone who wants to know why a delete is still waiting, or why a small Drive was cleared on the service, has nothing to read.

The rule has the most important silent case. It needs both limits, so 19 removed of 19 tracked gives false: the share is exceeded, but 19 is under `kMassDeleteMinimum`. The result is intended, and the comment above the return says so, but from outside it looks the same as one ordinary delete. I compute the share test first, keep it in `beyond_share`, and write a line when it holds while the minimum is not reached. For 19 of 19 the function still returns false, and it now also says that the removals are beyond the share of 0.5 but under the minimum of 20. For 20 of 39 it returns true as today and adds nothing, because the caller builds its own message for that verdict.

The second gap is the life of the window. `heard` is called for each removal, so a line per call would flood the output during an `rm -rf`. The useful moments are the transitions. When `last_heard_` is empty, the window opens, and that earns one line. When `last_heard_` is set but `counting(now)` is already false, the quiet spell had ended and yet nobody closed the window before the next removal came. The removals already held then start waiting again, which is exactly what somebody asks about when a delete seems stuck.

A short example shows the difference. Take removals heard at 0 s and at 3 s, with no `close` in between. Today both calls just move `last_heard_` forward. With the change, the first call reports that the window opened, and the second reports a gap of 3000 ms before the window was closed. If the second removal comes at exactly 2 s, `counting` is still true because it compares with `<=`, so no gap line appears. The check has to run before `last_heard_` is overwritten, since it needs the old time.

The other two window functions follow the same principle. `top_folder_lost` inserts into a set, so the same folder may be reported again, and I use the result of `insert` to write a line only for a folder that is new to the window. `close` writes a line only while `last_heard_` is set, so closing a window that never opened stays silent. That line is written before the two members are cleared, because it reports the size of `lost_tops_`.

The count hides the most detail. It adds a file to `removed` either because its id is held or because a held folder lies above it, and the total does not tell the two apart. I keep the id test in a local bool and count those matches in `by_id`; the remainder was taken only through a folder. Suppose ids `a` and `b` are held along with the folder `Docs`, and the store has the folder row `Docs`, the files `Docs/x.txt` (id `c`), `n.txt` (id `a`) and `z.txt` (id `d`), and no row for `b`. The result is 2 of 3 before and after. The new line adds that 1 file came from the 2 ids held, 1 only from the 1 folder held, and that 4 rows were read, so the missing row for `b` becomes noticeable.

I print the matched and the held ids side by side instead of their difference. The store is free between pages, so a row whose path changes meanwhile could be met twice, and an unsigned subtraction from the number of held ids could then wrap around. The subtraction I do make, `count.removed - by_id`, is safe because `by_id` grows only together with `removed`. With nothing held, the count still runs but reports nothing, so an idle call adds no noise.

When a page cannot be read, the function returns the store's error unchanged, and I want to keep that. Wrapping it in a new `DbError` with more text would lose the `Lock` kind or the result code if done carelessly, and callers may depend on either. Instead, a line before the return gives the number of rows read so far and the error's `to_string()`.

As for the destination, the application probably has a logger of its own, but nothing in this code uses one, so I write to stderr. I format with `fmt::format` and pass the text to `std::fputs` instead of calling `fmt::print`, because `fmt::print` throws when the write fails, and a closed stderr must not interrupt a sync. The lines carry totals and no paths, since folder names can be those of a user's contacts.

A test should capture stderr and pin the transitions: one opening line for several quick removals, a gap line at 3 s but none at 2 s, and silence from `close` on a window that is not open. It should also check that 19 of 19 gives false with a line, that 20 of 40 gives false without one, and that the totals of the count example stay 2 and 3. On a store failure, the returned error should equal the one the store gave.

@@ -2,9 +2,12 @@
  * Tells whether removals are too many to send and counts what the held ones would take. The window
  * just remembers the latest removal time and the top folders lost; callers pass in the time and
  * close it themselves, since the end of a quiet spell clears nothing. The count walks the store's
- * tracked rows and gives its two totals in the form the share rule takes.
+ * tracked rows and gives its two totals in the form the share rule takes. How a verdict came about
+ * goes to stderr in single lines that carry totals but no file or folder names.
  */
 #include "sync/local/removal_window.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,11 @@
 
 // Rows read from the store at a time.
 constexpr std::int64_t kCountPage = 5'000;
+
+// Writes one diagnostic line to stderr. A failed write is ignored: it must not stop the sync.
+void diagnose(const std::string& text) {
+    std::fputs(fmt::format("removals: {}\n", text).c_str(), stderr);
+}
 
 // Whether a folder of `folders` holds `path` at any depth.
 bool below_any(const std::string& path, const std::set<std::string>& folders) {
@@ -36,11 +44,27 @@
 bool beyond_mass_delete_rule(std::size_t removed, std::size_t tracked) {
     // Both limits must be met: 19 of 19 is under the minimum, 20 of 40 is exactly half and still
     // within the rule, 20 of 39 is beyond it.
-    return removed >= kMassDeleteMinimum &&
-           static_cast<double>(removed) > kMassDeleteShare * static_cast<double>(tracked);
+    const bool beyond_share =
+        static_cast<double>(removed) > kMassDeleteShare * static_cast<double>(tracked);
+    if (beyond_share && removed < kMassDeleteMinimum) {
+        // Only the minimum lets these through: a small Drive may be emptied this way.
+        diagnose(fmt::format("{} of {} tracked files removed, beyond the share of {} but under the "
+                             "minimum of {}: within the rule",
+                             removed, tracked, kMassDeleteShare, kMassDeleteMinimum));
+    }
+    return removed >= kMassDeleteMinimum && beyond_share;
 }
 
 void RemovalWindow::heard(TimePoint now) {
+    if (!last_heard_) {
+        diagnose(fmt::format("window opened, held until none has come for {} s",
+                             kQuietSpell.count()));
+    } else if (!counting(now)) {
+        // The quiet spell had ended, but nobody closed the window: what is held waits again.
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_heard_);
+        diagnose(fmt::format("one more after {} ms, before the window was closed; waiting again",
+                             gap.count()));
+    }
     if (!last_heard_ || now > *last_heard_) {
         last_heard_ = now;
     }
@@ -48,7 +72,9 @@
 
 void RemovalWindow::top_folder_lost(std::string top, TimePoint now) {
     heard(now);
-    lost_tops_.insert(std::move(top));
+    if (lost_tops_.insert(std::move(top)).second) {
+        diagnose(fmt::format("top folder lost, {} in this window", lost_tops_.size()));
+    }
 }
 
 bool RemovalWindow::counting(TimePoint now) const {
@@ -56,6 +82,9 @@
 }
 
 void RemovalWindow::close() {
+    if (last_heard_) {
+        diagnose(fmt::format("window closed, top folders lost in it: {}", lost_tops_.size()));
+    }
     last_heard_.reset();
     lost_tops_.clear();
 }
@@ -63,22 +92,37 @@
 database::DbResult<RemovalCount> count_held_removals(database::Database& db,
                                                      const HeldDeletes& held) {
     RemovalCount count;
+    // For the diagnostic lines: rows of any kind read so far, and the removed files whose own id
+    // is held (the others are taken only by a folder above them).
+    std::size_t rows_read = 0;
+    std::size_t by_id = 0;
     for (std::string after;;) {
         auto page = db.list_tracked_page(after, kCountPage);
         if (!page) {
+            diagnose(fmt::format("count given up after {} rows: {}", rows_read,
+                                 page.error().to_string()));
             return std::unexpected(page.error());
         }
+        rows_read += page->size();
         for (const auto& row : *page) {
             if (row.type != "file" || !row.local_path) {
                 continue;
             }
             ++count.tracked;
-            if (held.file_ids.contains(row.id) || below_any(*row.local_path, held.folders)) {
+            const bool id_held = held.file_ids.contains(row.id);
+            if (id_held || below_any(*row.local_path, held.folders)) {
                 ++count.removed;
+                by_id += id_held ? 1 : 0;
             }
         }
         // A short page is the last one; an empty one ends here too, before back() is called on it.
         if (page->size() < static_cast<std::size_t>(kCountPage)) {
+            if (!held.file_ids.empty() || !held.folders.empty()) {
+                diagnose(fmt::format("counted {} of {} tracked files: {} by the {} ids held, {} "
+                                     "only by the {} folders held; {} rows read",
+                                     count.removed, count.tracked, by_id, held.file_ids.size(),
+                                     count.removed - by_id, held.folders.size(), rows_read));
+            }
             return count;
         }
         after = *page->back().local_path;
